`str_fjo` builds a JSON object in one call, but some values the JSON writers already handle cannot be passed to it: a `uint64_t` above the signed range, a double with chosen decimals, text of a given length, bytes as base64, and a plain null. Callers must give up the one-call form for them. Please accept `w_` (`uint64_t`), `r_` (double, then `int32_t` precision), `t_` (text, then `int32_t` length), `e_` (bytes, then `int32_t` length) and `n_` (no value). NULL text or bytes should leave the member out, as `s_` does. The wrong-key message should list the new prefixes. Existing prefixes keep their behaviour.

`str_fjo` is the short way to write a JSON object: the caller gives prefixed keys with their values and gets a finished text. The prefix decides which type `va_arg` reads and which adder writes the member. The accepted prefixes are `b_`, `i_`, `u_`, `j_`, `d_`, `s_` and `o_`. Any other key reaches the `default` branch, which prints the key and calls `exit(1)`.

That set is narrower than what the adders can write. `str_json_add_uint` takes a `uint64_t`, but `u_` reads only a `uint32_t`, and `j_` reads an `int64_t`. A counter of 18446744073709551615 therefore has no correct prefix: passed under `j_` it comes out as -1 on the usual platforms. `str_json_add_dbl_round`, `str_json_add_base64` and `str_json_add_null` have no prefix at all.

Text of a known length is a slightly different case. `str_json_append_ex` can escape n bytes that have no NUL behind them, yet `str_json_add_str` goes through `str_json_append`, which takes the whole text. A caller with a slice of a larger buffer has to copy it first, just to get a terminator for `s_`.

The workaround today is to give up `str_fjo` as soon as one member needs such a value, create the object with `str_json_object` and call the adders one by one. Formatting the number or the base64 text separately and passing it under `o_` or `s_` also works, but it costs an extra allocation that the caller must free. Neither is hard, but both defeat the purpose of a one-call builder.

I want to solve this with new prefixes and leave the existing ones alone. Widening `u_` to read a `uint64_t` looks tempting, but every present caller passes a 32-bit argument there, and `va_arg` with the wrong type is undefined behaviour. The same reasoning rules out an optional length after `s_`: a variadic function cannot tell whether the next argument is a length or the next key.

So `w_` reads a `uint64_t` and hands it to `str_json_add_uint`, as the unsigned partner of `j_`. `r_` reads a double and then an `int32_t` precision for `str_json_add_dbl_round`. `t_` reads a text and an `int32_t` length, `e_` reads bytes and an `int32_t` length, and `n_` reads nothing and writes null. The adders already settle details such as NaN or a negative length, so I do not repeat those rules in the switch.

For `t_` I need a member whose text has a length, and no adder does that. A small `member_text` beside the `member` helpers can open the member, call `str_json_append_ex` and close it. `str_json_add_str` is the same three steps with a length of -1, so it should call the helper too, which leaves its output unchanged because `str_json_append_ex` takes a negative length as "up to the NUL". I keep the helper in the unnamed namespace, so `str.h` needs no new declaration.

The prefixes with two arguments need care about order. Writing both `va_arg` calls inside one function call would be wrong, because C++ does not fix the order in which arguments are evaluated, and a compiler could read the precision before the double. Each value therefore goes into a local variable in its own statement, and the adder is called afterwards. The locals also need a braced scope, because later `case` labels may not jump past their initialisation.

NULL needs equal care. `s_` and `o_` leave the member out for a NULL pointer, and `t_` and `e_` should follow that rule, so that one optional value behaves alike under all four prefixes. But the length must still be read when the pointer is NULL. If it were skipped, the loop would take that integer for the next key and dereference it. A caller who wants an explicit null has `n_` for that.

Take the call `str_fjo("t_name", "abcdef", 3, "w_size", UINT64_MAX, nullptr)`, with `UINT64_MAX` passed as a `uint64_t`. Under the present lines the first key matches no case, so the process prints `str_fjo wrong param t_name` with the prefix list and ends with status 1. Under the new lines the result is `{"name":"abc","size":18446744073709551615}`.

A second input shows the NULL rule: `str_fjo("t_a", nullptr, 4, "i_b", 2, nullptr)` ends the process today in the same way. With the new case the pointer and the 4 are both consumed, no member is written for `a`, and the result is `{"b":2}`. For rounding, `"r_t", 21.347, 2` gives `{"t":21.35}`, where `d_` would write the value with all its digits.

The comment above `str_fjo` says that arguments come in pairs, which stops being true once `r_`, `t_` and `e_` take two values and `n_` takes none. I replace it with a table of prefixes, argument types and what is written. It also warns about argument width, because an uncast literal 5 under `w_` is an `int` and would be read as eight bytes. The overview at the top of the file gets a sentence about `str_fjo` as well.

The message in the `default` branch has to grow too, since it tells the programmer which prefixes are valid. I append the new ones after `o_`, so the existing wording and order stay and only the tail gets longer. Code that passes a mistyped key starting with one of the five new prefixes no longer ends there, which is inherent in accepting them. The comment in `str.h` that lists the key letters should be brought into line separately; until then the table beside the function is the complete list.

Tests should pin each new prefix with a following `i_` member, because a wrong number of consumed arguments only shows up in what comes next. Useful values are a `w_` above `INT64_MAX`, an `r_` with positive and negative precision, a `t_` that stops inside a longer text and one with length -1, and an `e_` of "Man" with 3, which gives "TWFu". NULL under `t_` and `e_`, and `n_` as the first, middle and last key, complete the set. The existing `str_fjo` and `str_json_add_str` cases should pass unchanged.

@@ -4,6 +4,8 @@
  * str_reserve and str_put, which keep a NUL behind the text and end the process through mem_die
  * when the text would pass the int32_t limit. JSON containers start as "{}" or "[]", and each
  * member overwrites the closing character, adds a comma when needed and writes the closer again.
+ * str_fjo writes a whole object in one call from prefixed keys, each followed by the arguments
+ * that its prefix asks for.
  * The printf wrappers switch the thread to the C locale for the call. Memory failure ends the
  * process except in the _or_null functions.
  */
@@ -176,6 +178,14 @@
     member(b, name, value, strlen(value));
 }
 
+// The text is escaped straight into the container's buffer, so a slice of a larger text needs no
+// terminated copy first. A negative n means up to the NUL.
+void member_text(str_builder *b, const char *name, const char *text, int32_t n) {
+    member_open(b, name, true);
+    str_json_append_ex(b, text, n);
+    member_close(b);
+}
+
 }  // namespace
 
 str_builder *str_json_object() {
@@ -251,9 +261,7 @@
 }
 
 void str_json_add_str(str_builder *b, const char *name, const char *text) {
-    member_open(b, name, true);
-    str_json_append(b, text);
-    member_close(b);
+    member_text(b, name, text, -1);
 }
 
 void str_json_add_obj(str_builder *b, const char *name, const char *json) {
@@ -327,7 +335,28 @@
     return str_of_str_ex(text, -1);
 }
 
-// Arguments come in pairs, a prefixed key and then its value, and a null key ends the list.
+// Each member is a prefixed key and then the arguments that the prefix asks for; a null key ends
+// the list.
+//
+//   prefix  arguments                      written as
+//   b_      int                            true or false
+//   i_      int32_t                        integer
+//   u_      uint32_t                       integer
+//   j_      int64_t                        integer
+//   w_      uint64_t                       integer
+//   d_      double                         number, as str_json_add_dbl
+//   r_      double, int32_t precision      number, as str_json_add_dbl_round
+//   s_      text                           escaped string
+//   t_      text, int32_t length           escaped string of that many bytes
+//   o_      JSON text                      as given
+//   e_      bytes, int32_t length          base64 string
+//   n_      none                           null
+//
+// A null pointer under s_, t_, o_ or e_ leaves the member out. A negative length under t_ or e_
+// means up to the NUL.
+//
+// The arguments must have exactly these types, since va_arg reads the named type whatever was
+// passed: a literal 5 under w_ or j_ needs a cast to the 64-bit type.
 char *str_fjo(const char *key, ...) {
     str_builder *b = str_json_object();
     va_list ap;
@@ -351,22 +380,53 @@
             case 'j':
                 str_json_add_int(b, name, va_arg(ap, int64_t));
                 break;
+            case 'w':
+                // The unsigned partner of "j_": values above INT64_MAX keep their digits.
+                str_json_add_uint(b, name, va_arg(ap, uint64_t));
+                break;
             case 'd':
                 str_json_add_dbl(b, name, va_arg(ap, double));
                 break;
+            case 'r': {
+                // Two statements, since the order of two va_arg reads inside one call would be
+                // unspecified.
+                double v = va_arg(ap, double);
+                int32_t precision = va_arg(ap, int32_t);
+                str_json_add_dbl_round(b, name, v, precision);
+                break;
+            }
             case 's':
                 // A null text or object leaves the member out instead of writing null.
                 if (const char *text = va_arg(ap, const char *)) str_json_add_str(b, name, text);
                 break;
+            case 't': {
+                const char *text = va_arg(ap, const char *);
+                // The length is read even when the text is null, else it would be taken for the
+                // next key.
+                int32_t n = va_arg(ap, int32_t);
+                if (text) member_text(b, name, text, n);
+                break;
+            }
             case 'o':
                 if (const char *json = va_arg(ap, const char *)) str_json_add_obj(b, name, json);
+                break;
+            case 'e': {
+                // As for "t_", the length is always read; null bytes leave the member out.
+                const void *bytes = va_arg(ap, const void *);
+                int32_t n = va_arg(ap, int32_t);
+                if (bytes) str_json_add_base64(b, name, bytes, n);
+                break;
+            }
+            case 'n':
+                // Takes no argument: the next one is already the next key.
+                str_json_add_null(b, name);
                 break;
             // An unknown prefix prints the key and ends the process, since the arguments cannot be
             // read further.
             default:
                 printf(
                     "str_fjo wrong param %s\n params must start with prefix b_, i_, u_, j_, d_, "
-                    "s_, o_\n",
+                    "s_, o_, w_, r_, t_, e_, n_\n",
                     key);
                 exit(1);
         }
